When the project list file cannot be written, Save and Delete leave the window in a state that matches nothing on disk. A failed Save of a new project still puts its entry in the window's list. A failed Delete takes the entry out and silently switches the current project to the previous one, while the controls keep the first project's settings, so a later Save or Delete hits the wrong project. After such a failure the window should still hold the same project and entries. An unsaved new project should stay new, with the list disabled, ready for another Save.

Both handlers change the window first and write the list file second. `saveProjectList` throws `Error` when the write fails, and the handlers run guarded, so the user sees an error box and the window carries on with whatever was changed before the throw. The store replaces its files atomically, so after a failure the list file still has its old content. Only the window has moved on, and that mismatch is the whole problem.

Delete is the more harmful case. After the confirmation, `BitBtn5Click` assigns `CurrentName = PreviousName`, takes the highlighted item out of `ListBox1`, clears the highlight, and only then calls `saveProjectList`. Suppose the list is ALPHA, BETA, with BETA current and highlighted and ALPHA in `PreviousName`. If the write fails, `CurrentName` is ALPHA and the list shows only ALPHA, but `showCurrentProject` is never reached, so the controls still hold BETA's settings. A Save then writes those settings to ALPHA. Pressing Delete again is just as bad: `deleted` is read from `CurrentName`, so it is now ALPHA. With no row highlighted, the check for a mismatched entry does not stop it, and if the list can be written by then, ALPHA's configuration file is removed.

Save has a milder form of the same fault. `BitBtn4Click` enables `ListBox1`, adds the entry and clears `IsNewProject` before it writes. With ALPHA and BETA listed and a new project GAMMA, a failed write leaves three entries in the window and two in the file. Nothing in the handler takes GAMMA out again, so if the user gives up on it, the entry stays, and the next successful Save writes it to the list file through `listEntries()`. The list is also enabled by then, so the user can select another project while the new one is half saved.

The remedy is to work out the new entries on a copy, write that copy, and touch the window only once the write has returned. `listEntries()` already gives a `QByteArrayList` by value, so Save can append the new name to it and Delete can call `removeAt(row)` on it. The bytes passed to the store are the same as today in both cases, because a new entry goes to the end and a deleted one is dropped from its own row.

I also consider catching the error and rolling back: re-inserting the taken item, restoring its highlight, and resetting `CurrentName` and `IsNewProject`. That needs more code, and every later change to the handlers would have to remember the matching undo step. With the write placed first there is nothing to undo, and the error still reaches the guard unchanged.

In Delete, `deleteConfigFile` stays after the list write, so a failed write leaves the configuration file alone too. The assignment from `PreviousName` moves below it, directly before the fallback to "default", which therefore works on the same value as before. When no row is highlighted, nothing is removed from the copy or from the window, as now. In the example, a failed Delete leaves BETA current, listed and highlighted, so a second press asks about BETA again.

In Save, `IsNewProject` stays true after a failed list write and `ListBox1` stays disabled, so pressing Save again appends GAMMA to a fresh copy and tries once more. Cancel probably restores the previous project and enables the list, which is the other way out. I leave the order of `saveProjectList` and `SaveProfile` alone. If the list is written and `SaveProfile` then fails, the entry is in both the file and the window, which agree with each other. For an existing project the entries are written unchanged, as today.

Tests should make the list file unwritable and check both handlers. After a failed Delete, `currentName()`, the list rows, the highlight and the configuration file should be as before, and a repeated Delete with a writable file should remove BETA and leave ALPHA's file in place. After a failed Save of GAMMA, the window should list two entries and keep `ListBox1` disabled, and a repeated Save should give exactly one GAMMA entry in both the window and the file. How best to provoke the write failure on each platform still has to be checked.

@@ -94,14 +94,22 @@
     IsEditing = true;
 }
 
+// The window's list takes a new entry only once the list file holds it. When
+// that file cannot be written, the project stays new and the list disabled:
+// the user can Save again or Cancel, and no entry of an unsaved project is
+// left behind for a later Save to write.
 void TForm1::BitBtn4Click() {
     Panel4->setText(CurrentName);
-    ListBox1->setEnabled(true);
+    const QByteArray newEntry = CurrentName.toLocal8Bit();
+    QByteArrayList entries = listEntries();
+    if (IsNewProject)
+        entries.append(newEntry);
+    store().saveProjectList(entries);
     if (IsNewProject) {
-        addListEntry(CurrentName.toLocal8Bit());
+        addListEntry(newEntry);
         IsNewProject = false;
     }
-    store().saveProjectList(listEntries());
+    ListBox1->setEnabled(true);
     SaveProfile(CurrentName);
     BitBtn3->setEnabled(true);
     BitBtn5->setEnabled(true);
@@ -141,6 +149,11 @@
 // A highlighted entry that names another project than the one shown (possible
 // after a Cancel and a Save) is not deleted: the entry would go from the list
 // while the shown project's file is removed.
+//
+// The list file is written before anything else changes. When that fails, the
+// entry, its highlight, CurrentName and the configuration file stay as they
+// were: the controls still show this project's settings, and neither a Save
+// nor a second Delete may reach the files of PreviousName instead.
 void TForm1::BitBtn5Click() {
     const QString deleted = CurrentName;
     if (const int row = highlightedRow(); row >= 0 && ListBox1->item(row)->text() != deleted) {
@@ -150,13 +163,17 @@
     }
     if (companions_.deleteConfirmation->showModal() != ui::mrOk)
         return;
-    CurrentName = PreviousName;
-    if (const int row = highlightedRow(); row >= 0) {
+    const int row = highlightedRow();
+    QByteArrayList remaining = listEntries();
+    if (row >= 0)
+        remaining.removeAt(row);
+    store().saveProjectList(remaining);
+    if (row >= 0) {
         delete ListBox1->takeItem(row);
         highlightRow(-1);
     }
-    store().saveProjectList(listEntries());
     store().deleteConfigFile(deleted);
+    CurrentName = PreviousName;
     if (CurrentName.isEmpty() || CurrentName == deleted)
         CurrentName = QStringLiteral("default");
     showCurrentProject(LanguageLoad::TickOrClear);
